The second route's test of download outcomes checks the log but not the disk. A case marked as saved passes even if the file is missing or holds the wrong bytes, and a refused reply may leave a file behind unnoticed. The test should confirm that each saved case stores the expected torrent and clears the box, and that each refused case leaves its directory empty.

In DownloadOutcomes, each case carries a `saved` flag, and the final branch uses it only to choose which log text to expect and whether to check the box. For a saved case, the sole check in that branch is that the log holds the separator and the success line for "n.torrent". For a refused case, the test compares the log and the text left in the box. Neither branch looks at the directory the route was given, so the test trusts what the route says about the file instead of what it did. The weakness is in the test's logic, and I have no sign that the route itself misbehaves.

The cause is that `saved` is a bool. It says that a torrent should be saved but not which one, and the answer differs between cases: one saved case expects `t`, while two expect `small`. I want the table to state that directly, so `saved` becomes a pointer to the expected `Torrent`, null when the reply must be refused. The condition `if (c.saved)` keeps its meaning. I could derive the torrent from `box`, because the saved cases with a non-empty `box` all ask for `small`, but that would be a hidden rule that the next added case could break. The pointers refer to torrents local to the test, and those outlive the loop over the cases.

For the refused cases, checking that "n.torrent" is missing is not enough. The first reply is a plain refusal page without the file name header, and the route falls back to the hash when it cannot use the service's name. A page saved by mistake would therefore probably land under the hash. Checking that the whole directory is empty covers any name, and it works because every case already gets its own sandbox. The sandbox offers its path as a filesystem path through `fs()`, so the check does not depend on the program's own file code. I include `<filesystem>` directly, since the test now uses it by name.

Take the case that sends `small.bytes` for `small.hash`. If the route logged success but wrote nothing, the present lines would pass, because the log matches. With the new lines, `Content(d, "n.torrent")` would not equal `small.bytes`, and the case would fail. Now take the reply cut to 999 bytes: if the route logged the failure but left those bytes under some name, the present lines would also pass, while `is_empty` would return false under the new ones.

A saved case should also leave the box empty, the counterpart of the refused cases keeping their text, so I check that in the same branch. The new checks print the case index, as the failure log check does, because the saved cases share one file name and would otherwise be hard to tell apart. The existing log and box checks stay as they are, and the replies and links sent do not change. The route should satisfy all of this already, so the test should pass without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -332,7 +333,7 @@
   const std::string failureMessage = "该磁力链接无法生成BT种子\r\n";
   struct Case {
     std::string reply;
-    bool saved;
+    const Torrent* saved;  // the torrent "n.torrent" must hold; null: nothing is saved
     std::string box = "";  // the hash of `t` when empty
     std::string sent = "";
   };
@@ -340,19 +341,19 @@
   // another torrent of the same size, the right torrent, small torrents proven or disproven by
   // hash, and a version-2 link proven by SHA-256 or refused.
   const Case cases[] = {
-      {FakeHttpServer::Reply("200 OK", "", Utf8("该磁力链接无法生成BT种子")), false},
-      {Download("n[pellucor.local].torrent", t.bytes.substr(0, 999)), false},
+      {FakeHttpServer::Reply("200 OK", "", Utf8("该磁力链接无法生成BT种子")), nullptr},
+      {Download("n[pellucor.local].torrent", t.bytes.substr(0, 999)), nullptr},
       {Download("n[pellucor.local].torrent", "<h1>502 Bad Gateway</h1>" + std::string(2000, ' ')),
-       false},
-      {Download("n[pellucor.local].torrent", other.bytes), false},  // another torrent
-      {Download("n[pellucor.local].torrent", t.bytes), true},
+       nullptr},
+      {Download("n[pellucor.local].torrent", other.bytes), nullptr},  // another torrent
+      {Download("n[pellucor.local].torrent", t.bytes), &t},
       // under 1000 bytes: saved when the hash proves it the torrent asked for
-      {Download("n[pellucor.local].torrent", small.bytes), true, small.hash},
-      {Download("n[pellucor.local].torrent", smallOther.bytes), false, small.hash},
+      {Download("n[pellucor.local].torrent", small.bytes), &small, small.hash},
+      {Download("n[pellucor.local].torrent", smallOther.bytes), nullptr, small.hash},
       // a version-2 link: its 64-hex hash is sent, and SHA-256 proves the torrent
-      {Download("n[pellucor.local].torrent", small.bytes), true,
+      {Download("n[pellucor.local].torrent", small.bytes), &small,
        "magnet:?xt=urn:btmh:1220" + small.hashV2, small.hashV2},
-      {Download("n[pellucor.local].torrent", other.bytes), false,
+      {Download("n[pellucor.local].torrent", other.bytes), nullptr,
        "magnet:?xt=urn:btmh:1220" + small.hashV2},
   };
   for (const Case& c : cases) {
@@ -380,10 +381,15 @@
     if (c.saved) {
       EXPECT_EQ(v.log, std::string(kSeparator) + kSuccessPrefix + "n.torrent" + kSuccessSuffix +
                            "\r\n\r\n");
+      // The log only claims the save; the file itself must hold the torrent's bytes.
+      // `&c - cases` prints the failing case's index.
+      EXPECT_EQ(Content(d, "n.torrent"), c.saved->bytes) << (&c - cases);
+      EXPECT_EQ(v.box, GbkText("")) << (&c - cases);
     } else {
-      // `&c - cases` prints the failing case's index.
       EXPECT_EQ(v.log, kSeparator + failureMessage) << (&c - cases);
       EXPECT_EQ(v.box, GbkText(c.box.empty() ? t.hash : c.box));
+      // A refused reply leaves no file under any name, the hash included.
+      EXPECT_TRUE(std::filesystem::is_empty(box.fs())) << (&c - cases);
     }
   }
 }
